AiCarNew can lose its loop while it is driving. When the next path point is behind the car, the front wheels turn less the more directly behind it is, so the car drives away from it. Removed points are passed over one per frame on old steering, and once every point is gone the car keeps driving.

The car should turn at full steer towards a point behind it and aim past removed points within the same frame. With no points left, it should straighten, keep its index and brake its rear wheels. Steering towards points ahead must not change.

GetSteer takes the current path point into the car's local axes and sets both front wheels to maxSteer * local.x / len. That quotient is the sine of the angle between the car's forward axis and the point. From straight ahead to straight right it rises from 0 to 1, which is what a steering rule should do. Beyond 90 degrees the sine falls again, and at 180 degrees it is back to 0.

So the rule is weakest where the car needs it most. With maxSteer 15, a point at local x 0 and z -40 gives 15 × 0 / 40, which is 0, and the car drives straight away from its target. A point at local x -3 and z -4 is 5 away and gives 15 × -3 / 5, which is -9 degrees, although the car has to turn through more than a right angle to face it. A car that overshoots a point by more than distFromPath, or that starts facing the wrong way, ends up in exactly this situation.

The remedy is to hold the full angle for as long as the point is behind, that is, while local.z is below 0, with the sign taken from local.x. The second example then gives -15 instead of -9, and the first gives 15 instead of 0. For a level car the two rules meet without a jump: at local.z equal to 0 the quotient is already 1 or -1, so crossing from behind to ahead does not make the wheels snap.

Straight behind has no side, so one has to be picked, and I pick right. The choice does not flip back and forth: once the car turns right, the point moves onto its right-hand side, and the sign of local.x keeps the turn going the same way. When the car stands on the point itself, len is 0 and the angle stays 0, as it is now.

I considered replacing the sine with an angle from atan2, scaled or clamped to maxSteer. That would also cure the case behind the car, but it would change the steering for every point ahead. At local x 10 and z 10 the car now steers by about 10.6 degrees, and that number should survive, because the cars are probably tuned with it. Leaving the forward half alone and changing only local.z below 0 keeps the difference where the fault is.

The second weakness is how removed points are handled. GetSteer looks at a single entry of path per frame. If its handle is empty, it moves currentPathObj on by one and returns before it writes steer_angle. The wheels therefore keep the angle that was meant for an earlier point. Take five points with the index at 1 and points 1, 2 and 3 removed: the index goes to 2, 3 and 4 over three frames, and only the fourth frame aims at point 4.

A search that goes once round the loop from the current index and stops at the first live point settles this in one frame. In the same example it returns 4 at once, and the front wheels aim at point 4 in that frame. The search has to wrap the index first, because an index set out of range is still to be read as its place on the loop: with five points, 7 means 2 and -1 means 4. I move that arithmetic into a small function, since the search and the step to the next point both need it.

One detail of currentPathObj is worth keeping. Today a frame that passes over a removed point does not also count the following point as reached, because it returns before the distance test. If the new code ran that test in the same frame, a single removed point followed by a near one would move the index by two where it now moves by one. currentPathObj is a public, described field, so I keep the present result: the frame that passes over removed points takes aim, and the distance test waits for the next frame.

The third weakness follows from the second. When every point is gone, GetSteer returns early on each frame, the index runs round the empty handles, and steer_angle never changes again. Move knows nothing of this. It goes on giving maxTorque whenever the speed estimate is at or below topSpeed, so the car keeps driving on whatever angle it last had.

The same search answers this case by returning -1. GetSteer then sets the front wheels straight and leaves currentPathObj where it is. Move uses the same answer as part of its condition for driving: without a live point it writes 0 to motor_torque and decellarationSpeed to brake_torque, whatever the speed is. I use the existing brake torque rather than a stronger one invented for the purpose, because it is the only braking figure the car has. It also means that a car with decellarationSpeed set to 0 rolls on without power instead of braking.

I could clear ready_ once the points run out and let update do nothing from then on, since the torques would stay on the wheels. I prefer not to. path is a public, described field and may be filled again by a script, and in that case the car should simply go on. Asking the search each frame allows this, and it is cheap, because it stops at the first live point, which is normally the current one. Calling it in both GetSteer and Move also avoids a new member for passing the answer along, so the class declaration stays as it is.

Because path can be replaced, it can also be emptied after start. The present modulo relies on start having refused an empty path, and a zero size there would be a division by zero. In the new search the loop body does not run when the size is 0, so nothing is wrapped and the result is the same -1 as for a path of removed points.

I leave one neighbouring condition in Move alone: it still returns when either rear wheel is missing, before it writes any torque. The braking for an exhausted path therefore needs both rear wheels, just as driving does. What a car should do on one rear wheel is a separate question.

Tests should pin the steering on both sides of the boundary: about 10.6 degrees at local x 10 and z 10, the full 15 at straight right, -15 at x -3 and z -4, and 15 straight behind. Another test should remove several points in a row and check that the first frame after their removal has both the new index and the new angle, and that a near point is not counted as reached in that frame. A last one should remove all the points and check for straight front wheels, an index that stays put, a motor torque of 0 and a brake torque of decellarationSpeed at a speed below topSpeed. The existing check on speed_estimate is not affected, since Move goes on using its result in the same comparison with topSpeed.

@@ -1,8 +1,9 @@
 /*
  * Steers a car from point to point along the objects under pathGroup. start builds the path and
  * sets ready_ only if the group, the four wheels and at least one point exist; without it update
- * does nothing. Each frame GetSteer aims the front wheels and moves the index on when the point is
- * near, then Move drives or brakes the rear wheels.
+ * does nothing. Each frame GetSteer aims the front wheels at the next point still in the scene, at
+ * the full angle when it lies behind the car, and moves the index on when the point is near. Then
+ * Move drives or brakes the rear wheels; with no point left it only brakes.
  */
 #include "game/characters/vehicles/AiCarNew.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The steer angle, in degrees and positive to the right, toward a point in the car's own axes.
+// Ahead of the car it follows the sine of the angle to the point: with max_steer 15, a point at
+// x 10 and z 10 is 14.14 away and steers by 15 × 10 / 14.14, about 10.6 degrees; one straight to
+// the right gives the full 15.
+float steer_toward(Vec3 local, float max_steer) {
+  const float len = local.length();
+  // Standing on the point itself gives no direction: the wheels go straight.
+  if (!(len > 0)) return 0;
+  // Behind the car the sine falls again, to 0 straight behind, and the car would drive away from
+  // the point. The full angle is held instead, toward the point's side; straight behind has no
+  // side and turns right.
+  if (local.z < 0) return local.x < 0 ? -max_steer : max_steer;
+  return max_steer * local.x / len;
+}
+
+// Sets both front wheels to one angle; a wheel removed from the scene is left out.
+void steer_wheels(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right, float degrees) {
+  for (WheelCollider* w : {left.get(), right.get()})
+    if (w) w->steer_angle = degrees;
+}
+
 // Depth first, each object before its own children: A with child B, followed by C, gives A, B, C.
 // The parent passed in is not added.
 void collect_below(const GameObject& parent, std::vector<Ref<GameObject>>& out) {
@@ -28,6 +50,23 @@
     out.emplace_back(c);
     collect_below(*c, out);
   }
+}
+
+// The place on a loop of n points, n above 0, that an index stands for. With 5 points, 7 becomes 2
+// and -1 becomes 4; adding n is needed because % keeps the sign of a negative index.
+int wrap_index(int index, int n) { return ((index % n) + n) % n; }
+
+// The index of the first point still in the scene, going once round the loop from `from`, or -1
+// when there is none. With points 1 and 2 of 4 removed, a search from 1 gives 3.
+int next_live_point(const std::vector<Ref<GameObject>>& path, int from) {
+  const int n = static_cast<int>(path.size());
+  for (int tried = 0; tried < n; ++tried) {
+    // A `from` out of range is read as its place on the loop.
+    from = wrap_index(from, n);
+    if (path[static_cast<size_t>(from)]) return from;
+    ++from;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,31 +111,29 @@
 }
 
 void AiCarNew::GetSteer() {
-  // start refuses an empty path, which the modulo below relies on. With 5 points, an index of 7
-  // becomes 2 and -1 becomes 4; adding n is needed because % keeps the sign of a negative index.
+  // start refuses an empty path, but the field can be emptied later. The search then finds no
+  // point, and no index is wrapped with an n of 0.
   const int n = static_cast<int>(path.size());
-  // A point set out of range in the scene is read as its place on the loop.
-  currentPathObj = ((currentPathObj % n) + n) % n;
-  GameObject* point = path[static_cast<size_t>(currentPathObj)].get();
-  if (!point) {
-    // A point removed from the scene is passed over, so the car goes on round the others.
-    currentPathObj = (currentPathObj + 1) % n;
+  const int live = next_live_point(path, currentPathObj);
+  if (live < 0) {
+    // Nothing to aim at: the wheels go straight while Move brakes. The index stays where it is.
+    steer_wheels(wheelFL, wheelFR, 0);
     return;
   }
+  // Points removed from the scene are passed over, so the car goes on round the others.
+  const bool passed_over = live != wrap_index(currentPathObj, n);
+  currentPathObj = live;
+  GameObject* point = path[static_cast<size_t>(live)].get();
   GameObject& me = game_object();
   Vec3 target = point->position();
   // Levelled with the car, so a point's height neither adds to the distance nor weakens the
   // steering.
   target.y = me.position().y;
   Vec3 local = me.inverse_transform_point(target);
-  // With maxSteer 15, a point at local x 10 and z 10 is 14.14 away and steers by 15 × 10 / 14.14,
-  // about 10.6 degrees; one straight to the right gives the full 15.
-  float len = local.length();
-  // Standing on the point itself gives no direction: the wheels go straight.
-  float steer = len > 0 ? maxSteer * local.x / len : 0;
-  if (WheelCollider* w = wheelFL.get()) w->steer_angle = steer;
-  if (WheelCollider* w = wheelFR.get()) w->steer_angle = steer;
-  if (len <= distFromPath) currentPathObj = (currentPathObj + 1) % n;
+  steer_wheels(wheelFL, wheelFR, steer_toward(local, maxSteer));
+  // A frame that passed over removed points only takes aim; whether the new point is already near
+  // is asked in the next one.
+  if (!passed_over && local.length() <= distFromPath) currentPathObj = wrap_index(live + 1, n);
 }
 
 void AiCarNew::Move() {
@@ -104,12 +141,14 @@
   WheelCollider* rr = wheelRR.get();
   if (!rl || !rr) return;
   currentSpeed = speed_estimate(rl->radius, rl->rpm());
-  const bool below_top = currentSpeed <= topSpeed;
+  // Without a point to make for, the car brakes whatever its speed.
+  const bool has_point = next_live_point(path, currentPathObj) >= 0;
+  const bool drive = has_point && currentSpeed <= topSpeed;
   for (WheelCollider* w : {rl, rr}) {
     // Both torques are written every frame, so the one not in use goes back to zero and the motor
     // never works against the brake. At exactly topSpeed the car still drives.
-    w->motor_torque = below_top ? maxTorque : 0;
-    w->brake_torque = below_top ? 0 : decellarationSpeed;
+    w->motor_torque = drive ? maxTorque : 0;
+    w->brake_torque = drive ? 0 : decellarationSpeed;
   }
 }
 
